Several checks on the message list and its two signalling views pass even when the behaviour they describe is broken. The check that a view keeps its four titles once the list is emptied asks the model for a column count, and that view is attached after the emptying. Resets are counted once, as a total, so a double reset can hide a missing one. The selection signal is tested with a single change, and its deselected side is ignored. Tighten these checks so that such faults fail, and keep what is checked today.

The weakness here is in what the checks prove, not in the model or the views. Three of them state a behaviour in a comment or through their position and then assert something weaker. A fault in that behaviour would leave the tests green, and for a test that is a bug in its logic.

I start with the view of the emptied list. The comment says that it keeps its four titles, but the assertions call view.model()->rowCount() and view.model()->columnCount(). Both questions go straight through to the model, so the view contributes nothing to the answers. They would give the same result if the view had no header at all, and no title is compared at that point.

The timing is wrong as well. That view is created after clear() and after the load of an empty list, so it has never shown a message. "Keeps" can only be tested on a view that is attached while the list still has rows. I therefore attach a second view, watching, before clear(), and leave the existing one at the end, because a view that arrives late is a valid case of its own.

For the titles I want to ask as the header would: take its own number of sections and read that many titles from the model. A small lambda, firstTitles, returns the titles of the first sections as a QStringList, which I compare with titles. If the header had three sections, the list would have three entries and the comparison would fail; with the present assertions the same header passes, because columnCount() still says 4. The same lambda replaces the loop over four sections at the top of the test, and it compares the same four texts there.

The header count comes from QTreeView::header(), which returns a QHeaderView, so the file needs that include. QHeaderView belongs to the same widgets module as the tree view, and it sets up its sections when the model is set and again on a reset. The view does not have to be shown for this, which keeps the test free of any dependence on painting or on events being processed.

The attached view also lets me check something that matters more than titles. The messages are not owned by the model, and an index in column 0 carries a raw message pointer. I make row 1 current, which holds a because the list is loaded as b, a, and confirm that the current index carries a. After clear() the current index must be invalid; otherwise a view could hand on a pointer to a message that the list no longer shows. Qt gives this for a proper reset, since the selection model keeps its current index persistently and a reset invalidates it.

Next come the resets. The present assertion is one total, resets.count() equal to 3 after the last load. Suppose loadSMS reset twice for the list b, a, clear() did not reset at all, and the empty load reset once. The total is 2 + 0 + 1, which is 3, and the test passes although every view would miss the clearing. With a count after each step, the first reading must be 1 and is 2 in that example, so the test fails at the step that is at fault. The existing total stays as the reading after the third step.

An alternative for the resets would be to clear the spy after each step and expect 1 every time. I prefer the running count, because the final expectation of 3 and the comment that explains the third signal then remain exactly as they are.

The selection signal has the third gap. The slot names only its first parameter and checks that the first selected index is row 1. The second parameter is unnamed, so whatever the view passes there is accepted. One selection made from nothing could not reveal much anyway, because its deselected side is empty: a view that always sent an empty QItemSelection as the second argument would be right by accident.

So the helper needs three changes: select row 1, move the selection to row 2, then clear it. The expected pairs are row 1 and nothing, row 2 and row 1, nothing and row 2. A view that always sends an empty second argument passes the first step and fails the second, where the deselected list should hold row 1. A view that sends the selected side twice fails at the first step, because the second list holds row 1 instead of being empty. Today both faulty views pass.

The order check also needs tightening. order.first() must be "signal" and "base" must occur somewhere, so a record of signal, base, signal satisfies both expectations. Such a view would run a connected slot twice for one change. I add that "signal" occurs exactly once per change. I do not fix the number of "base" entries, because that depends on how often Qt asks for a repaint region, and that is no promise of these views.

With three steps the assertions belong in one place, so I put them in a lambda, expectChange, which takes the name of the step and the two expected lists. The name goes into SCOPED_TRACE, since otherwise all three steps would report the same line. The lambda empties the record at its end, so each step starts clean. The slot now only stores what it received, and comparing the complete index lists is stricter than looking at the first selected index alone.

One side effect is worth knowing. The ASSERT_FALSE on the empty record now returns from the lambda and no longer from checkSignalsComeFirst, so after a missing signal the remaining steps and the context-menu part still run. That is harmless: first() is still never called on an empty list, and the failure is still reported. The context-menu part does not depend on a selection, so it does not matter that the selection is empty by then.

The comment above the helper speaks of one selection change, so it has to say three. The expectations rest on how Qt reports selection changes and resets, and on the contract that both views emit their signal before the base class acts, so they should hold for the program as it stands. The main window is meant to wire its slots to these signals, which is why the exact arguments deserve to be pinned down.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
@@ -190,8 +191,15 @@
     ItemModelSms model;
     ModelTesterGuard tester(&model);
     const QStringList titles = {"Date", "Flag", "Contact", "Content"};
-    for (int section = 0; section < 4; ++section)
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), titles[section]);
+    // Reads the titles as a header with that many sections would. A wrong number of sections gives
+    // a list of another length, which then differs from the expected one.
+    const auto firstTitles = [&model](int sections) {
+        QStringList found;
+        for (int section = 0; section < sections; ++section)
+            found.append(model.headerData(section, Qt::Horizontal).toString());
+        return found;
+    };
+    EXPECT_EQ(firstTitles(4), titles);
     EXPECT_FALSE(model.headerData(4, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
@@ -215,7 +223,21 @@
     EXPECT_FALSE(model.index(0, 4).isValid());
     EXPECT_FALSE(model.parent(model.index(0, 0)).isValid());
 
+    // Attached while both messages are shown and with one of them current, so this view has to live
+    // through the emptying.
+    MyTreeView watching;
+    watching.setModel(&model);
+    watching.setCurrentIndex(model.indexOfPos(1));
+    EXPECT_EQ(watching.currentIndex().internalPointer(), a);
+    EXPECT_EQ(firstTitles(watching.header()->count()), titles);
+
+    // Counted after every step: a total alone would let a double reset make up for a missing one.
+    EXPECT_EQ(resets.count(), 1);
     model.clear();
+    EXPECT_EQ(resets.count(), 2);
+    // An index that survived would still carry the pointer of a message no longer in the list.
+    EXPECT_FALSE(watching.currentIndex().isValid());
+    EXPECT_EQ(firstTitles(watching.header()->count()), titles);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Content");
     model.loadSMS({});
@@ -223,11 +245,13 @@
     // signal.
     EXPECT_EQ(resets.count(), 3);
 
-    // A view of an emptied list keeps its four titles.
+    // The view that saw the emptying keeps its four titles, and one attached only now gets them too.
+    EXPECT_EQ(firstTitles(watching.header()->count()), titles);
     MyTreeView view;
     view.setModel(&model);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.model()->columnCount(), 4);
+    EXPECT_EQ(firstTitles(view.header()->count()), titles);
 }
 
 namespace {
@@ -248,7 +272,7 @@
     }
 };
 
-// Runs the same two checks on either view class: one selection change, then one context-menu
+// Runs the same two checks on either view class: three selection changes, then one context-menu
 // event, each time looking at what had happened when the view's signal arrived.
 template <typename View>
 void checkSignalsComeFirst()
@@ -262,18 +286,40 @@
     view.show();
 
     QStringList& order = view.order;
-    QObject::connect(&view, &View::onSelectionChanged, [&](const QItemSelection& selected, const QItemSelection&) {
+    // Both sides of the last change as the signal gave them, compared after each step.
+    QModelIndexList selectedBySignal;
+    QModelIndexList deselectedBySignal;
+    QObject::connect(&view, &View::onSelectionChanged, [&](const QItemSelection& selected, const QItemSelection& deselected) {
         order.append(QStringLiteral("signal"));
-        EXPECT_EQ(selected.indexes().value(0), model.index(1, 0));
+        selectedBySignal = selected.indexes();
+        deselectedBySignal = deselected.indexes();
     });
+    // Checks one change of the selection, then empties the record for the next one.
+    const auto expectChange = [&](const char* step, const QModelIndexList& selected, const QModelIndexList& deselected) {
+        SCOPED_TRACE(step);
+        // Stops here on an empty list, because first() must not be called on one.
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.first(), "signal");
+        // A second signal after the base's work would run a connected slot twice for one change.
+        EXPECT_EQ(order.count(QStringLiteral("signal")), 1) << order.join(',').toStdString();
+        EXPECT_TRUE(order.contains("base")) << order.join(',').toStdString();
+        EXPECT_EQ(selectedBySignal, selected);
+        EXPECT_EQ(deselectedBySignal, deselected);
+        order.clear();
+    };
+
+    const QModelIndex rowOne = model.index(1, 0);
+    const QModelIndex rowTwo = model.index(2, 0);
     // Drops what setting up and showing the view may have recorded, so the first entry belongs to
     // the selection below.
     order.clear();
-    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
-    // Stops here on an empty list, because first() must not be called on one.
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.first(), "signal");
-    EXPECT_TRUE(order.contains("base")) << order.join(',').toStdString();
+    view.selectionModel()->select(rowOne, QItemSelectionModel::ClearAndSelect);
+    expectChange("select", {rowOne}, {});
+    // The only step with something on both sides, so a mixed-up or missing argument shows here.
+    view.selectionModel()->select(rowTwo, QItemSelectionModel::ClearAndSelect);
+    expectChange("move", {rowTwo}, {rowOne});
+    view.selectionModel()->clearSelection();
+    expectChange("clear", {}, {rowTwo});
 
     // The menu is the main window's: the signal comes while the event is untouched, then the
     // base ignores it.
